When a part file gives several solids the same name, or names a solid just as an unnamed one is named after the file, the imported bodies end up with identical names and cannot be told apart. Bodies imported from one file should have distinct names. A name from the file should stay with the first solid that carries it, and further ones should be numbered.

At present bodiesOf copies imported.name straight into body.name, so two solids named "bolt" become two bodies named "bolt". This is an ordinary input: the 3MF reader makes one body for each placement of an object and gives each the object's name, so a package that places one bolt four times yields four equal names. Unnamed solids are numbered, but the unnamed counter knows nothing of the file's names. With stem "bracket", an unnamed solid next to one that the file calls "bracket" produces the same name twice.

I keep the existing numbering style, a space and a number from 2 upwards, and extend it to repeated names. Numbering repeats with a simple counter per name is not enough, because the file may already contain the result. For solids "bolt", "bolt", "bolt 2", the present code gives exactly those names, and a simple counter would give "bolt 2" twice. So I first reserve every non-empty name in the part, then let numberedName skip any candidate that is already taken. The result is "bolt", "bolt 3", "bolt 2": the solid that the file really calls "bolt 2" keeps its name, although it comes last.

Reserving names up front means that a reserved name does not show whether a body has received it yet, so a separate set, given, records that. The order matters for the fallback too. With stem "bracket" and solids unnamed, "bracket", unnamed, the present lines give "bracket", "bracket", "bracket 2". The new lines give "bracket 2", "bracket", "bracket 3", because the file's own name takes precedence over one derived from the stem. When no name from the file collides, unnamed solids still come out as "bracket", "bracket 2" and so on, whatever other named solids lie between them.

The map stores the last number tried for each name, so many placements of one object do not restart the search at 2 each time. Inserting into an unordered_map does not invalidate references to its elements, so holding a reference to that number while adding candidates is safe. Names are compared exactly, so "Bolt" and "bolt" count as different and both stay as they are. The colour index depends on bodies.size() and not on the name, so it is unaffected.

The signature stays the same, so the import flow needs no change. It will see numbered names where it saw repeats, and so will the command line, which builds its document through documentOf. Distinctness holds within one imported part; bodiesOf receives no document to compare against. A test should pin down the two mixed cases above, a plain triple repeat giving "bolt", "bolt 2", "bolt 3", and a part with only unnamed solids keeping its present names.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "io/brep_import.hpp"
 #include "io/obj_import.hpp"
@@ -44,6 +46,22 @@
         }
     }
     return best;
+}
+
+// The names no further body may take, each with the last number tried after it.
+using TakenNames = std::unordered_map<std::string, std::int64_t>;
+
+// `base`, itself already taken, with the next number that makes a free name: "bolt 2", "bolt 3".
+// The name returned is taken from then on.
+std::string numberedName(const std::string& base, TakenNames& taken) {
+    std::int64_t& number = taken.at(base);
+    std::string name;
+    do {
+        name = base;
+        name += ' ';
+        name += std::to_string(++number);
+    } while (!taken.try_emplace(name, 1).second);
+    return name;
 }
 
 // Beyond this many millimetres from the origin a coordinate is out of any part's range.
@@ -113,21 +131,25 @@
                            std::int64_t firstColorIndex) {
     std::vector<Body> bodies;
     const std::string stem = file.stem().string();
-    std::int64_t unnamed = 0;
+    // The file's own names are reserved first, so no numbered name takes one a later body has.
+    TakenNames taken;
+    for (const ImportedBody& imported : part.bodies) {
+        if (!imported.name.empty()) taken.try_emplace(imported.name, 1);
+    }
+    std::unordered_set<std::string> given;
     for (const ImportedBody& imported : part.bodies) {
         Body body;
         body.id = BodyID::generate();
         body.mesh = imported.mesh;
         if (!imported.name.empty()) {
-            body.name = imported.name;
+            // The first body with a name keeps it; the others are numbered.
+            const bool isFirst = given.insert(imported.name).second;
+            body.name = isFirst ? imported.name : numberedName(imported.name, taken);
         } else {
-            body.name = stem;
-            // Only unnamed bodies are numbered. With stem "bracket", the first unnamed body is
-            // "bracket" and the second "bracket 2", whatever named bodies lie between them.
-            if (++unnamed > 1) {
-                body.name += ' ';
-                body.name += std::to_string(unnamed);
-            }
+            // With stem "bracket", the first unnamed body is "bracket" and the second "bracket 2",
+            // unless the file itself uses one of these names.
+            const bool isFree = taken.try_emplace(stem, 1).second;
+            body.name = isFree ? stem : numberedName(stem, taken);
         }
         // Without a file colour, the index counts on from firstColorIndex by position. With
         // firstColorIndex 5, the third body gets 7 even if earlier bodies had colours of their
